Qualifying a column with a table alias, as in t.Balance, does not tell the translator which table is meant. When two tables of the statement share that column name, its kind stays unknown and a Currency or Yes/No literal compared with it is left unscaled, which silently gives wrong rows. Aliases given in the statement, with or without AS, should identify their table.

`Context::column` trusts a qualifier only when `schema.table(qualifier)` finds it. An alias is not a schema table, so it drops to the unqualified search, which returns nullptr as soon as two tables own the name. Take `FROM Transactions AS t INNER JOIN Accounts AS a ... WHERE t.Balance = 12.5`, where both tables have a Currency column Balance. The lookup for `t` and `Balance` finds two candidates and gives up, so 12.5 is not coerced, although JetDialect.h promises that literals compared with a Currency column are scaled to ten-thousandths. The stored 125000 is then compared with 12.5. If only one table has the column, the present search returns that one, even when the alias stands for the other table.

The loop in `translateUncached` already visits the tokens to collect tables, so it is the natural place to notice that a name directly after a table name, or after that name and AS, is its alias. Doing this on tokens avoids a separate parser for FROM and join syntax, and it covers bracketed aliases and aliases inside parentheses too. Keywords are excluded, so `Accounts WHERE` does not make an alias out of WHERE. With the alias recorded, the example resolves to the Balance of Transactions, and the literal should become 125000.

The map is flat for the whole statement, while SQL aliases have scopes. Two subqueries may use `t` for different tables, and a select item such as `Notes AS n` can look like an alias when a table is also called Notes. If one alias points at two different tables, I store nullptr for it, and `column` falls back to the unqualified search exactly as it does today. Real table names are still tried first, so a qualifier that names a schema table resolves as before.

Tests should pin the join above with and without AS, in mixed case, and with a bracketed alias. They should also cover an alias reused for two tables in separate subqueries, where an ambiguous column must stay uncoerced. Since type hints for aggregates probably go through the same lookup, `Sum(t.Balance)` in such a join deserves a check that it is reported as Currency.

@@ -196,14 +196,18 @@
     const Schema &schema;
     const QString &sql;
     QVector<const TableInfo *> tables;
-
-    // A qualifier that names a schema table decides the lookup, even when that table lacks the
-    // column. A qualifier that names no table, such as an alias, falls through to the unqualified
-    // search.
+    QHash<QString, const TableInfo *> aliases;    // by lower-case alias; null when it is ambiguous
+
+    // A qualifier that names a schema table, or is the alias of one, decides the lookup, even when
+    // that table lacks the column. Any other qualifier, such as an alias given to two different
+    // tables, falls through to the unqualified search.
     const ColumnInfo *column(const QString &qualifier, const QString &name) const
     {
         if (!qualifier.isEmpty()) {
-            if (const TableInfo *t = schema.table(qualifier))
+            const TableInfo *t = schema.table(qualifier);
+            if (!t)
+                t = aliases.value(qualifier.toLower());
+            if (t)
                 return t->column(name);
         }
         // The name is looked up in every table of the statement. If two tables both have a column
@@ -858,13 +862,24 @@
 Translation JetDialect::translateUncached(const QString &jetSql) const
 {
     std::vector<JetToken> toks = lexJet(jetSql);
-    Context ctx{m_schema, jetSql, {}};
+    Context ctx{m_schema, jetSql, {}, {}};
     // Any word or bracketed name matching a table is collected once, in order of first appearance.
-    // Column lookups use this list.
+    // A name right after it, with or without AS, is its alias. Column lookups use both.
+    const TableInfo *named = nullptr;    // the table named just before, an AS between them aside
     for (const JetToken &t : toks) {
         if (t.kind == JetToken::Word || t.kind == JetToken::Name)
             if (const TableInfo *table = m_schema.table(t.text); table && !ctx.tables.contains(table))
                 ctx.tables.append(table);
+        if (t.isWord(QLatin1String("as")))
+            continue;
+        const bool isName = t.kind == JetToken::Name
+                            || (t.kind == JetToken::Word && !keywords().contains(t.text.toLower()));
+        if (named && isName) {
+            const QString alias = t.text.toLower();
+            // Subqueries may give one alias to different tables; it then decides nothing.
+            ctx.aliases.insert(alias, ctx.aliases.value(alias, named) == named ? named : nullptr);
+        }
+        named = isName ? m_schema.table(t.text) : nullptr;
     }
     size_t i = 0;
     Seq s = buildTree(toks, i, false, jetSql);
